A CSStringToken's type() can disagree with the data it holds. Calling setString or setRange leaves the type flags untouched, so a token can hold text without the text flag, or lose its text and keep the flag. tokenFromTokenizer also reports the text or range flag as requested even when it stored no such data. Callers who check type() before reading are misled.

The text and range flags should follow the data in these cases, as they do for a token built from a string and a range. After setRange with a notFound range, range() should give the empty default. Any other type bits, and an explicit setType, should work as they do now.

The two-argument constructor sets a clear rule: kTypeString is set when text is given, and kTypeRange is set when the range is not notFound. A notFound range leaves m_range at its default. The rest of the class does not follow that rule. setString and setRange each pass one field to store, and m_type is not part of that call. tokenFromTokenizer assigns the caller's type to m_type before it knows whether any text or range will be stored, and its own comment admits that the text flag can be set while m_string stays nullopt.

The setters show the problem most simply. A token made from nullopt and a notFound range has type 0. After setString(u"x"), string() gives "x" but type() still gives 0, so a caller that tests the flag skips text that is there. In the other direction, a token made from "x" and {2, 1} has type 3, and after setString(std::nullopt) it still has type 3 with nothing to read. With the new lines the first token reports 1 and the second reports 2.

For tokenFromTokenizer, take a requested type of 3, a current range of {4, 3} and a string of five code units. The range ends at 7, which is past 5, so the text is not copied. The range is stored, and type() answers 3 today. The new lines give 2, which is what the token really holds. If the range fits, the result is 3 both before and after. The caller in CSStringTokenizer passes the tokenizer's own string, so its ranges should fit and it should see no difference.

I want the rule to live in the two setters, with the constructor and tokenFromTokenizer going through them. Patching tokenFromTokenizer alone would fix the short-string case but leave the setters free to break the agreement a moment later. Computing the flags inside type() from m_string and m_range does not work either, because a default Range and a real range of {0, 0} are equal, so the range flag has to be recorded when the range is set. It would also make setType meaningless for those two bits.

The flag and its field have to change under a single lock. If setString called store twice, another thread could take the mutex between the two calls and find new text beside an old flag. So both setters take the lock themselves and write both members inside it, while a small helper works out the new flag value. A reader that calls type() and then string() still takes the lock twice, so a write can fall between those two calls. That belongs to the per-property interface, and I am not changing it.

setRange needs a decision about notFound. Today it stores the notFound value, so range() hands it back, whereas the constructor leaves the empty default in the same situation. The header also documents (0, 0) for a token without the range flag. I therefore store a default Range and clear the flag. A caller can notice this, so the request has to name it. An empty range at a real location still counts as present, and so does an engaged but empty string, exactly as in the constructor today.

In tokenFromTokenizer I start m_type from the passed type without the two known flags, so any other bit survives, and each setter then adds its flag when it stores data. If the tokenizer gives a notFound range despite a nonzero mask, neither flag is set, which is correct because neither field is filled. setType stays an explicit override: it may still be called before or after the other setters, and a later setString or setRange changes only its own bit.

The existing checks on type() expect 0 for nothing given, 3 for "x" with {2, 1}, and 2 for a range-only token, and all of them still hold. New tests should pin setString with text and with nullopt, and setRange with a real range and with notFound, checking type() and the getter together. One more should call tokenFromTokenizer with a string shorter than the tokenizer's text and expect the text flag to be absent. The opening comment also needs mending, because these two setters no longer go through store.

@@ -1,7 +1,9 @@
 /*
  * Holds one token's data behind a per-token mutex; every getter copies its field under the lock
- * and every setter replaces it under the lock, through the two helpers. Tokens come from the
- * two-argument constructor, which sets type flags from which inputs are present, or from
+ * and every setter replaces it under the lock, mostly through the locked and store helpers. The
+ * text and range setters also bring the matching type flag in step with what the token then holds,
+ * under the same lock. Tokens come from the two-argument constructor, which sets type flags from
+ * which inputs are present, or from
  * tokenFromTokenizer. That function reads the platform tokenizer's current position: mask bits
  * become booleans, range and text are copied as the requested type flags say, and transcription
  * and language attributes are read. Sub-tokens become child tokens only when both the mask and the
@@ -23,18 +25,16 @@
     std::lock_guard lock(m);
     field = std::forward<U>(v);
 }
+// Returns `type` with `flag` set when the data it stands for is present, and cleared when not.
+unsigned withFlag(unsigned type, unsigned flag, bool present) {
+    return present ? type | flag : type & ~flag;
+}
 } // namespace
 
 CSStringToken::CSStringToken(std::optional<std::u16string> string, text::Range range) {
-    if (string) {
-        m_string = std::move(string);
-        m_type |= kTypeString;
-    }
-    // A notFound range leaves m_range at its default and the range flag unset.
-    if (!range.isNotFound()) {
-        m_range = range;
-        m_type |= kTypeRange;
-    }
+    // The setters set the flags; a notFound range leaves m_range empty and the range flag unset.
+    setString(std::move(string));
+    setRange(range);
 }
 
 std::shared_ptr<CSStringToken> CSStringToken::tokenWithString(std::optional<std::u16string> string,
@@ -53,16 +53,16 @@
     token->m_isCJWord = (mask & text::kTokenIsCJWord) != 0;
     // Either plain or derived sub-tokens count.
     token->m_hasSubTokens = (mask & (text::kTokenHasSubTokens | text::kTokenHasDerivedSubTokens)) != 0;
-    // The flags are stored as passed, so the text flag can be set while m_string stays nullopt
-    // when the range does not fit in `string`.
-    token->m_type = type;
+    // Bits other than the text and range flags are kept as passed. Those two are set below, with
+    // the data they stand for, so the text flag stays unset when the range does not fit in `string`.
+    token->m_type = type & ~(kTypeString | kTypeRange);
 
     const text::Range r = tokenizer.currentTokenRange();
     if (!r.isNotFound()) {
-        if (type & kTypeRange) token->m_range = r;
+        if (type & kTypeRange) token->setRange(r);
         // The tokenizer's text is the one it was made with; a caller's copy could be shorter.
         if (type & kTypeString && r.end() <= string.size())
-            token->m_string = string.substr(r.location, r.length);
+            token->setString(string.substr(r.location, r.length));
     }
     // Both attributes are read whatever the type flags; each keeps whatever the tokenizer answers.
     token->m_latinTranscription =
@@ -111,13 +111,20 @@
     return locked(m_mutex, m_string);
 }
 void CSStringToken::setString(std::optional<std::u16string> s) {
-    store(m_mutex, m_string, std::move(s));
+    // One lock for both, so no reader finds the new text beside the old flag.
+    std::lock_guard lock(m_mutex);
+    m_type = withFlag(m_type, kTypeString, s.has_value());
+    m_string = std::move(s);
 }
 text::Range CSStringToken::range() const {
     return locked(m_mutex, m_range);
 }
 void CSStringToken::setRange(text::Range r) {
-    store(m_mutex, m_range, r);
+    // notFound means no range: the field goes back to the empty default and the flag is cleared.
+    const bool present = !r.isNotFound();
+    std::lock_guard lock(m_mutex);
+    m_type = withFlag(m_type, kTypeRange, present);
+    m_range = present ? r : text::Range{};
 }
 std::optional<std::string> CSStringToken::latinTranscription() const {
     return locked(m_mutex, m_latinTranscription);
